Reading the WebServices settings from an INI file takes negative numbers for TimeOut, Tentativas, IntervaloTentativas and AguardarConsultaRet. These are times and counts, so a mistyped minus sign replaces a usable setting with a meaningless one, and the next save writes it back to the file. A missing key or one that is not a number already keeps the current value, as does an enumeration code out of range. A negative number in these four keys should likewise keep the current value, without stopping the rest of the reading. Zero must stay accepted, and what is written must stay as it is.

The four integer settings of the WebServices group, TimeOut, Tentativas, IntervaloTentativas and AguardarConsultaRet, are entered in the table through the plain ChaveIni overload for texts, Booleans and integers. That overload assigns whatever ReadInteger returns straight to the member. ReadInteger falls back to the current value when the key is missing or its text is not a whole number, but "-5000" is a perfectly good whole number, so it goes through and lands in the group.

The enumeration key in the same table behaves better. The entry for Ambiente names its last enumerator, and its reader keeps the current value when the ordinal is below zero or above that enumerator. So the code already has a rule for a value a setting cannot hold, and the integers with an obvious lower bound simply have no way to state it. TimeOut matters most, because it is the limit in milliseconds for every exchange and its value probably reaches the HTTP transport unchecked. The other three are currently held, copied and written without any operation reading them, but a negative attempt count or wait is just as meaningless, and a later use would inherit it.

Take a group with the default TimeOut of 5000 and a file whose WebServices section says TimeOut=-5000. Today ReadInteger returns -5000, the member becomes -5000, and a later GravarIni writes -5000 again, so the mistake survives every round trip. With the new entry the reader sees that -5000 is below zero and leaves the member at 5000, and a later GravarIni writes 5000. With TimeOut=8000 both versions give 8000, and with TimeOut=abc both keep 5000.

I put the check in the table entry and not in LerIni. A loop of corrections after LerChavesIni would need to remember the four previous values, and it would split the knowledge of a key between its table row and another function. It would also miss any code that walks TWebServicesConf::Chaves directly with LerChavesIni. Changing the general integer reader is not right either: it belongs to a header shared with the document models, whose own integer keys may legitimately be negative. A small function template local to this file, ChaveNaoNegativaIni, keeps the rule where it is needed.

The template starts from the ordinary ChaveIni entry and replaces only its ler function. The section, the key name and the gravar function therefore come from the same place as before, and the text written to a file for a given value is unchanged. It takes an int member pointer, so applying it to a text or Boolean member does not compile. The new reader passes the current value as the default to ReadInteger, exactly as the general one does, which preserves the handling of missing and malformed values.

Zero needs a deliberate decision. It is the normal value of AguardarConsultaRet, and an existing file may hold TimeOut=0 on purpose, perhaps to mean that there is no limit. Refusing it would alter a setting someone may rely on, so the bound is v >= 0. Another corner is a negative value that a caller assigned directly to the member. If the key is missing, ReadInteger returns that same negative number, the check skips the assignment, and the member stays as the caller set it. Reading only guards what comes from the file and does not repair values set in code.

A refused value raises no error and does not interrupt the reading. That matches the enumeration keys, and the keys that follow are still read, so one bad line does not cost the user the rest of the configuration. I say so in the comment in LerIni and in the description at the top, because someone wondering why a number in the file has no effect will look there first.

A test should read a text with all four keys negative into a group holding distinct positive values, and expect those values to remain. The same text should carry a valid ProxyHost after them, to show that reading goes on. A second case should read zero into the four settings and expect zero, and a third should read ordinary positive numbers, write them and compare the resulting text, to pin down that the written form has not moved.

@@ -12,7 +12,9 @@
 // and shares it between instances, because the entries point at members of the class and not at
 // one object. LerIni and GravarIni walk the same tables, so a setting added to a table is both
 // read and written. Reading and writing take the groups in the order Geral, WebServices,
-// Certificados, Arquivos.
+// Certificados, Arquivos. A value that a setting cannot hold (an ordinal outside its enumeration,
+// a negative time or count of the web services) is passed over on reading, and the setting keeps
+// what it had.
 std::string TpAmbToStr(TAmbiente ambiente)
 {
     switch (ambiente) {
@@ -31,6 +33,26 @@
     ok = texto == "1" || texto == "2";
     return texto == "2" ? TAmbiente::taHomologacao : TAmbiente::taProducao;
 }
+
+namespace {
+
+// An integer key for a time or a count: a negative number in the file keeps the member's value, as
+// an ordinal out of range does for an enumeration key. Zero is accepted. Only the reading differs
+// from the plain integer key; the value is written in the same way.
+template <class G>
+TChaveIni<G> ChaveNaoNegativaIni(const std::string& secao, const std::string& chave, int G::*membro)
+{
+    TChaveIni<G> entrada = ChaveIni(secao, chave, membro);
+    entrada.ler = [membro](const IniFile& ini, const std::string& s, const std::string& k, G& g) {
+        // A missing key or a text that is not a whole number gives the current value back.
+        const int v = ini.ReadInteger(s, k, g.*membro);
+        if (v >= 0)
+            g.*membro = v;
+    };
+    return entrada;
+}
+
+} // namespace
 
 // ---- Geral ------------------------------------------------------------------------------------
 
@@ -68,10 +90,11 @@
         ChaveIni(s, "UF", &W::UF),
         ChaveIni(s, "Visualizar", &W::Visualizar),
         ChaveIni(s, "Salvar", &W::Salvar),
-        ChaveIni(s, "TimeOut", &W::TimeOut),
-        ChaveIni(s, "Tentativas", &W::Tentativas),
-        ChaveIni(s, "IntervaloTentativas", &W::IntervaloTentativas),
-        ChaveIni(s, "AguardarConsultaRet", &W::AguardarConsultaRet),
+        // Times and counts: a minus sign in the file is a mistake, never a setting.
+        ChaveNaoNegativaIni(s, "TimeOut", &W::TimeOut),
+        ChaveNaoNegativaIni(s, "Tentativas", &W::Tentativas),
+        ChaveNaoNegativaIni(s, "IntervaloTentativas", &W::IntervaloTentativas),
+        ChaveNaoNegativaIni(s, "AguardarConsultaRet", &W::AguardarConsultaRet),
         ChaveIni(s, "AjustaAguardaConsultaRet", &W::AjustaAguardaConsultaRet),
         ChaveIni(s, "ProxyHost", &W::ProxyHost),
         ChaveIni(s, "ProxyPort", &W::ProxyPort),
@@ -158,7 +181,8 @@
 void TConfiguracoes::LerIni(const IniFile& ini)
 {
     // Chaves is virtual here and for Arquivos, so a derived group supplies its own table; the
-    // other two groups have a fixed static one.
+    // other two groups have a fixed static one. A key whose value is refused raises no error and
+    // does not end the reading: the keys after it are still taken.
     LerChavesIni(m_geral->Chaves(), ini, *m_geral);
     LerChavesIni(TWebServicesConf::Chaves(), ini, m_webServices);
     LerChavesIni(TCertificadosConf::Chaves(), ini, m_certificados);
